When several cells of a level's field carry the same settings, such as one spawn sequence or one unique coin, the level file has to repeat those settings in every cell entry, and the copies drift apart when a designer tunes one of them. A field should be able to list named sets of cell settings under `CellPresets`, and a cell entry in either field form should take one over with `"Preset": name`, with its own fields winning. Unknown or unused presets, badly named ones, and presets that give a `Position` should be reported where they stand. Existing levels must read as before.

Cell settings reach a field through two routes. In the grid form, each entry of `CellDetails` is laid over the cell it names, and in the long form each object under `Cells` describes one cell. Both routes call `ReadCellFields` with the entry's reader and the target cell, and then call `RejectUnknownFields` on that entry. Neither route can refer to settings written elsewhere, so two cells that should behave alike need two full copies.

The cost is highest for `CoinsSpawnConfig`, because it is a list of stacks, each of which is a list of coin ids. Four cells that share a sequence mean four copies of it, and nothing tells the designer when only three of them are updated. A unique coin has the same problem on a smaller scale, since the flag and the kind are repeated together.

The narrowest solution is to share only spawn sequences by name. I prefer to share whole sets of cell fields, because `ReadCellFields` already has the semantics this needs: `cell.Name = r.String("Name", cell.Name)` and its neighbours leave a value alone when the field is absent. Running the same function twice, first with the preset's reader and then with the cell's own, gives the layering I want without a second list of fields to maintain.

The obstacle is the group of checks at the end of `ReadCellFields`. They look at the merged cell, so running them between the two layers would refuse legitimate files. A preset that sets `Locked` and leaves the health to each cell would fail before the cell had a chance to supply `AmountForUnlock`. I therefore split the function at that point: `ReadCellFields` keeps the reading, and a new `ReadCell` applies the preset, reads the cell's own fields and then runs the checks once.

A preset has to be stored as its `JsonReader` and not as a finished `Cell`. A `Cell` with `Void` false does not say whether the file wrote false or left the field out, and that difference decides whether a cell drawn as a void slot stays void. The reader keeps that knowledge. It points into the level's JSON, which stays alive while the level is being read, and the presets live only as long as `ReadField` runs.

If the fields were read only when a cell asks for the preset, a fault inside it would surface at a moment that depends on the cells. So I read each preset once onto a blank cell as soon as `CellPresets` is read, and reject unknown fields there. A misspelt field or a bad coin kind is then reported inside the preset, where it is written. This also means that a preset cannot name another preset, because `Preset` is not a field that `ReadCellFields` asks for. One level of sharing covers the need, and it leaves no cycles to detect.

`Position` is the one cell field that makes no sense in a shared set, since every cell using it would put its slot on the same spot. I refuse it with its own message. `Name` stays allowed, because two cells with one name are already possible today.

Consider a detail `{"At": [1, 2], "Preset": "Opening"}`, where the preset holds `"Name": "opening"` and a sequence of two stacks. Under the present lines the detail fails, because `Preset` is a field that no read has asked for. Under the new lines the cell gets the name `opening` and both stacks. If the detail also carries a `CoinsSpawnConfig` with one stack, the cell ends up with that one stack, because the assignment replaces the whole sequence, and it keeps the name from the preset.

A second example shows why the checks come last. Take a preset `Gate` with only `"Locked": true`. It reads cleanly on its own, although a blank cell has an `AmountForUnlock` of 0. A cell entry that uses it on an open slot and gives no health merges to locked with 0, and fails with `a lock health of at least 1` at the cell entry. The same entry with `"AmountForUnlock": 4` passes. The failure belongs at the cell, because the combination is wrong and not the preset.

A reference to a preset that does not exist has to fail at the `Preset` field, and the message should help, so it quotes the name found and lists the known ones, or says `none` when the field has no presets. A value that is not a string fails separately. A preset that no cell uses also fails. Such a preset most likely means that a designer forgot to attach it, and a level that silently plays without the intended settings is exactly what this reader's strictness about stray fields is meant to prevent.

Preset names are free keys, and that brings two details of `JsonReader` into play. Keys starting with `//` are comments, so I skip them here as well. A key may also be written with a leading slash that does not count, so a preset called `/Gate` would be looked up as `Gate`. I refuse names that are empty or start with a slash, so that one preset is never read in place of another.

The presets have to be read before any cell, and both field forms need them, so `ReadField` reads them just ahead of the branch on `hasGrid` and passes them to both routes. The check for unused presets follows that branch, when every cell entry has been read. A field without `CellPresets` gets an empty map, its entries skip the preset step, and the same reads and checks run in the same order as now.

Two comments become inaccurate with the split. The one above the detail's `RejectUnknownFields` names `ReadCellFields` as the cell reader and should name `ReadCell`. The one about a unique coin on a cell drawn as `L3` should say that the preset can set `Locked` to false too. The level format is described in `docs/levels.md`, so that document needs a matching section, which is separate work.

Tests should pin down the layering in both forms: grid, then preset, then own fields for a detail, and defaults, then preset, then own fields for a long-form cell. They should also check the pointer of each failure: an unknown preset at the cell's `Preset`, a misspelt field and a `Position` inside the preset, an unused preset at the preset itself, and an inconsistent merge at the cell. One more case should use a single preset from two cells and override a field in only one of them, to show that the override does not leak into the other.

@@ -11,6 +11,7 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <glm/trigonometric.hpp>
 
@@ -97,7 +98,9 @@
   return config;
 }
 
-// The fields a cell may carry; those absent keep what the cell already has (from the grid).
+// The fields a cell or a preset may carry; those absent keep what the cell already has (from the
+// grid, or from the preset that the cell's entry names). Only the single values are read here;
+// ReadCell checks how they go together once every layer is in place.
 void ReadCellFields(const JsonReader& r, Cell& cell, ContentDatabase& db) {
   cell.Name = r.String("Name", cell.Name);
   cell.Void = r.Bool("Void", cell.Void);
@@ -114,9 +117,78 @@
   if (r.Has("UniqueCoinData")) cell.UniqueCoinData = &UniqueKind(r, "UniqueCoinData", db);
   if (auto config = r.Find("CoinsSpawnConfig")) cell.CoinsSpawnConfig = ReadSpawnConfig(*config, db);
   if (r.Has("Position")) cell.Position = r.Required<glm::vec3>("Position");
+}
+
+// Cell fields written once under a name in the field's CellPresets. The reader is kept and not a
+// finished Cell, because a Cell does not tell a field that was left out from one that was given
+// its default value.
+struct CellPreset {
+  JsonReader Fields;
+  bool Used = false;  // set by the first cell that names the preset
+};
+
+using CellPresets = std::map<std::string, CellPreset, std::less<>>;
+
+// Reads {"Gate": {"Locked": true, "AmountForUnlock": 4}, ...}. A preset cannot name another one:
+// Preset is a field of cells only and counts as unknown here.
+CellPresets ReadPresets(const JsonReader& r, ContentDatabase& db) {
+  r.ExpectObject();
+  CellPresets presets;
+  for (const std::string& name : r.Keys()) {
+    // A comment, as in any other object of a content file.
+    if (name.starts_with("//")) continue;
+    // JsonReader takes "/Gate" and "Gate" for the same key, so such a name could reach the wrong
+    // preset.
+    if (name.empty() || name.starts_with('/')) r.Fail("preset names that are not empty and do not start with '/'");
+    const JsonReader fields = r.Child(name);
+    fields.ExpectObject();
+    // A shared position would put the slots of all its cells on one spot.
+    if (fields.Has("Position")) fields.Fail("Position", "no position in a preset (each cell gives its own)");
+    // Read once onto a blank cell, so that a bad value is reported inside the preset before any
+    // cell uses it. The combination is not checked, as the cells may still complete it.
+    Cell blank;
+    ReadCellFields(fields, blank, db);
+    fields.RejectUnknownFields();
+    presets.emplace(name, CellPreset{fields});
+  }
+  return presets;
+}
+
+// The known names as an error message lists them: "Crate", "Gate".
+std::string PresetNames(const CellPresets& presets) {
+  std::string names;
+  for (const auto& entry : presets) names += (names.empty() ? "\"" : ", \"") + entry.first + "\"";
+  return names.empty() ? "none" : names;
+}
+
+// Lays the preset named by a cell's entry, if any, over the cell.
+void ApplyPreset(const JsonReader& r, Cell& cell, CellPresets& presets, ContentDatabase& db) {
+  const auto id = r.Find("Preset");
+  if (!id) return;
+  if (!id->IsString()) id->Fail("the name of a cell preset");
+  const std::string name = id->As<std::string>();
+  const auto found = presets.find(name);
+  if (found == presets.end())
+    id->Fail("a name from the field's CellPresets (found \"" + name + "\", known: " + PresetNames(presets) + ")");
+  found->second.Used = true;
+  ReadCellFields(found->second.Fields, cell, db);
+}
+
+// Called after all cells are read. A preset without a user is most likely one that somebody forgot
+// to attach, and the level would silently play without it.
+void RejectUnusedPresets(const CellPresets& presets) {
+  for (const auto& entry : presets)
+    if (!entry.second.Used) entry.second.Fields.Fail("a preset that at least one cell names in its Preset field");
+}
+
+// Reads one cell entry of either field form: the preset first, then the entry's own fields, which
+// therefore win.
+void ReadCell(const JsonReader& r, Cell& cell, CellPresets& presets, ContentDatabase& db) {
+  ApplyPreset(r, cell, presets, db);
+  ReadCellFields(r, cell, db);
 
   // These checks look at the merged cell, not just at the fields present. A detail that puts a
-  // unique coin on a cell drawn as L3 fails unless it also sets Locked to false.
+  // unique coin on a cell drawn as L3 fails unless it or its preset also sets Locked to false.
   if (cell.CoveredInIce && cell.IceStages < 1) r.Fail("IceStages", "at least 1 ice stage on an iced cell");
   if (cell.Locked && cell.AmountForUnlock < 1) r.Fail("AmountForUnlock", "a lock health of at least 1");
   if (cell.HasUniqueCoin && !cell.UniqueCoinData)
@@ -160,7 +232,7 @@
 // The long form of a field: columns from left to right, each listing its cells from row 0 upwards,
 // so unlike the grid nothing is turned round. Every cell needs an entry, but an empty object will
 // do and keeps the cell's defaults.
-void ReadColumns(const JsonReader& columns, FieldDesign& field, ContentDatabase& db) {
+void ReadColumns(const JsonReader& columns, FieldDesign& field, CellPresets& presets, ContentDatabase& db) {
   columns.ExpectArray();
   if (columns.Size() != static_cast<size_t>(field.Columns))
     columns.Fail("an array of " + std::to_string(field.Columns) + " columns (Columns)");
@@ -173,7 +245,7 @@
     for (int y = 0; y < field.Rows; ++y) {
       const JsonReader cell = cells.At(static_cast<size_t>(y));
       cell.ExpectObject();
-      ReadCellFields(cell, field.At(x, y), db);
+      ReadCell(cell, field.At(x, y), presets, db);
       cell.RejectUnknownFields();
     }
     column.RejectUnknownFields();
@@ -210,6 +282,9 @@
   const bool hasColumns = r.Has("ColumnsWithCells");
   // Equal flags mean that both forms are given or neither is, and both cases fail.
   if (hasGrid == hasColumns) r.Fail("Grid", "either Grid or ColumnsWithCells (exactly one of them)");
+  // Presets come before the cells of either form, because the cells refer to them by name.
+  CellPresets presets;
+  if (auto named = r.Find("CellPresets")) presets = ReadPresets(*named, db);
   if (hasGrid) {
     ReadGrid(r.Child("Grid"), field);
     if (auto details = r.Find("CellDetails")) {
@@ -226,15 +301,16 @@
         const int y = static_cast<int>(at.y);
         // Details are laid over the grid in file order, so when two name the same cell, the later
         // one wins field by field.
-        ReadCellFields(detail, field.At(x, y), db);
-        // Called here and not in ReadCellFields, because a detail also carries At, which the cell
-        // reader does not know.
+        ReadCell(detail, field.At(x, y), presets, db);
+        // Called here and not in ReadCell, because a detail also carries At, which the cell reader
+        // does not know.
         detail.RejectUnknownFields();
       }
     }
   } else {
-    ReadColumns(r.Child("ColumnsWithCells"), field, db);
-  }
+    ReadColumns(r.Child("ColumnsWithCells"), field, presets, db);
+  }
+  RejectUnusedPresets(presets);
 
   field.CommonCoins = ReadTable(r.Child("CommonCoins"), false, db);
   field.UniqueCoins =
